Saving a drawing under a new name can silently lose its data: when the project database cannot reserve the new record ids, or the page numbers for a worksheet, the copy just stops. Each such failure should leave a diagnostic naming what was not copied and why.

Both reservations end in a bare return when they fail. If `ProjSubIDsAlloc` answers FALSE, the plan stops before any id is formatted. If `SheetPageNumbersAlloc` answers FALSE, one worksheet's pages are left out. Neither function returns a value to its caller, and the database object reports nothing to the user for reads and writes. The only symptom is therefore missing data in the new drawing. The worksheet case is the more confusing one, because the new drawing's id already exists by then and its record is probably stored, so the result looks like a partial copy.

I write one line to stderr at each of the two returns and leave the control flow as it is. A message box would also be possible, but a missing target project record is a documented case in which nothing happens, and a new dialog there would interrupt callers that rely on a quiet return. `FailureGet` offers a reason text, but it describes the last failed open or unread read, which may have nothing to do with this reservation. `IsOpen` gives a distinction I can trust: either no database is open, or one is open and the counter could not be read or stored.

Take drawing "1-2" copied into project "2" as "Z:\jobs\new.dwg" with `m_missing` equal to 1, while the database is open but has no record of project "2". At present the function returns without a word. With the new line, stderr says that drawing 1-2 was not copied to that path because 2 ids of project 2 were not reserved, and that the counter was not read or stored. If page numbering fails for a worksheet with 3 pages, the line gives the count 3, the source and receiving worksheet ids, and the new drawing id.

A worksheet with a `count` of 0 never asks for numbers, so it logs nothing. `newDwgDBID` is a plain pointer, so I guard it before formatting. A test should capture stderr, run the plan against an absent target project, and check that the line names the project and that the new drawing id stays empty. A successful copy should write neither line.

@@ -1,6 +1,8 @@
 // CQrvDwgCopyPlan.cpp: the save-as copy of a drawing's pages, assignments, worksheets and
 // attachments (see CQrvDwgCopyPlan.h).
 #include "coordination/CQrvDwgCopyPlan.h"
+
+#include <cstdio>
 
 #include "coordination/CQrvDlgAttCopy.h"
 #include "coordination/CQrvProjMgr.h"
@@ -101,8 +103,13 @@
     // The drawing's id and one for each worksheet the target lacks, handed out together by
     // the database (another program may be handing out numbers of the project too).
     int first = 0;
-    if (!db->ProjSubIDsAlloc(m_tgtProjDBID, m_missing + 1, first))
+    if (!db->ProjSubIDsAlloc(m_tgtProjDBID, m_missing + 1, first)) {
+        // The caller gets no result, so this line is the only trace of the missing copy.
+        std::fprintf(stderr, "CQrvDwgCopyPlan: drawing %s not copied to %s: %d ids of project %s not reserved (%s)\n",
+                     m_dwgDBID.GetString(), m_newPath.GetString(), m_missing + 1, m_tgtProjDBID.GetString(),
+                     db->IsOpen() ? "counter not read or stored" : "no project database open");
         return;
+    }
     const int n = first - 1;
     CQrvProjInfo info;
     // An open target project learns the new count.
@@ -275,8 +282,15 @@
     // have numbered pages since the receiver was read.
     const int count = static_cast<int>(m_pages.GetSize());
     int first = receiver->PageLast + 1;
-    if (count > 0 && !ProjDBaseGet()->SheetPageNumbersAlloc(receiver, count, first))
+    if (count > 0 && !ProjDBaseGet()->SheetPageNumbersAlloc(receiver, count, first)) {
+        // The new drawing then lacks this worksheet's pages.
+        std::fprintf(stderr,
+                     "CQrvDwgCopyPlan: %d pages of worksheet %s not copied to worksheet %s for drawing %s: "
+                     "page numbers not reserved (%s)\n",
+                     count, m_sheetDBID.GetString(), receiver->SheetDBID.GetString(), newDwgDBID ? newDwgDBID : "",
+                     ProjDBaseGet()->IsOpen() ? "counter not read or stored" : "no project database open");
         return;
+    }
     // Page i gets the number last + i + 1, so with first = 8 the pages end in -8, -9 and so on.
     const int last = first - 1;
 
